Clearing a date or time cell only works when the edited text is completely empty. Text left with just spaces, underscores and separators, as a masked editor can leave it, is still parsed as a date. Such text should clear the field too, so users can blank these cells.

For ftDate, ftTime and ftDateTime fields, SetFieldText calls field->Clear() only when text.empty() is true. Any other text goes to a parser: StrToTime for a time field, a full date-time parse for the other two types. A mask usually keeps its separators and placeholders when the user deletes the digits, so the text that arrives is probably something like "  /  /    " rather than an empty string. That text contains no date, and the parser most likely rejects it, which leaves the user unable to blank the cell.

I want the emptiness test in this branch to recognise text that carries no part of a date or time. A small predicate in an unnamed namespace can do that: every character must be a space, an underscore, or one of the separators '/', '-', '.' and ':'. I prefer a fixed set to treating everything except letters and digits as blank, because stray input such as "?" should still reach the parser and not silently wipe a value. I also don't make the rule depend on field->EditMask(), because a mask column carries a mask of its own, and the field's mask would say nothing about that one.

With a ftDate field, "  /  /    " is parsed today and clears the field afterwards. With a ftTime field, "__:__" goes to StrToTime today and also clears afterwards. A half-filled "12/__/____" contains digits, so it is still parsed as before. Empty text still clears, since std::all_of is true for an empty range; a caller that passes "" for a date-time field relies on that. One consequence callers can notice is that a lone "-" or ":" now clears the field even without a mask.

The predicate is used only in the date and time branch, because a string field may legitimately hold "-" or "__". The comment there has to describe the wider rule. A test should pin down the two blank examples and the empty string as clearing the field, and check that "12/__/____" and "?" don't clear it. The separator set is fixed, so a mask with any other literal between its parts still goes to the parser.

@@ -17,6 +17,28 @@
 #include "platform/db/format_settings.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the text holds no part of a date or time: nothing but spaces, '_' placeholders and
+// separators, as a masked editor can leave it once its digits are deleted. Empty text counts too.
+bool IsBlankDateTimeText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        switch (ch) {
+            case ' ':
+            case '_':
+            case '/':
+            case '-':
+            case '.':
+            case ':':
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+}  // namespace
 
 TgxDBTreeListColumn::TgxDBTreeListColumn(db::TComponent* owner) : TgxTreeListColumn(owner) {}
 
@@ -389,10 +411,10 @@
         case db::ftDate:
         case db::ftTime:
         case db::ftDateTime:
-            // Empty text clears a date or time field instead of being parsed. A time field parses
-            // time only. Date and date-time fields parse a full date-time with the default format
-            // settings.
-            if (text.empty()) {
+            // Empty text, or text with only spaces, placeholders and separators, clears a date or
+            // time field instead of being parsed. A time field parses time only. Date and date-time
+            // fields parse a full date-time with the default format settings.
+            if (IsBlankDateTimeText(text)) {
                 field->Clear();
             } else if (field->DataType() == db::ftTime) {
                 field->SetAsDateTime(db::StrToTime(text, db::FormatSettings()));
